Clipping to a region that takes one shape away from another is only partly supported. Excluding one outline is passed to the canvas directly. A complement, or excluding a union, is always computed into one combined outline first, even when every shape involved is simple. Direct exclusion is also wrong for a single contour that circles an area twice under the winding rule: the middle of a five-pointed star stays open to drawing.

Please clip complements and excluded unions shape by shape too, and make an excluded star disappear completely. Slightly different smoothing on edge pixels is acceptable.

`CanvasClip::clip` turns a region into calls to the canvas's clip. An intersection is easy, because clipping to the left side and then to the right side leaves what they have in common. For `kExclude` there is one shortcut. If the right side is a plain outline, that outline is joined with the frame rectangle and clipped under the alternate rule, so the outline becomes a hole in the frame. Everything else goes to `outline_of`, which returns one outline for the whole node.

Two kinds of subtraction miss the shortcut although they could use it. `kComplement` is subtraction with the sides exchanged: the right side without the left. The condition tests only for `kExclude`, so even a rectangle without a smaller rectangle takes the general route. Excluding a union misses it as well, because `region.right->kind` is then `kOperation` and not `kOutline`. EMF+ records choose the operation by a combine mode through `changed_clip`, so complements can probably come from real files.

The general route is not wrong, but it has to compute a boundary that the canvas could find by itself. It probably also replaces curves by short lines, which I would still have to check in `outline_of`. Passing the shapes themselves avoids both concerns where the region allows it.

Before I send more regions through the hole, I have to look at its guard. `may_overlap` returns true only for several contours under the winding rule, and its comment says that a single contour is taken to give the same region either way. That is not true of a contour that crosses itself and goes around some area twice. The winding rule includes such an area, while counting crossings gives an even number there and leaves it out.

A five-pointed star drawn in one stroke shows this. Its middle has the winding number 2. Under the present lines `outline.size()` is 1, so `may_overlap` returns false and the star is joined with the frame. A point in the middle then lies within two turns of the star and one of the frame, which makes three. Three is odd, so the point stays in the clip although the star was excluded. If I only extended the shortcut to complements, they would get the same fault, whereas today they avoid it by going through `outline_of`.

So the guard needs a real test for a single contour. The simplest one would send every contour under the winding rule to `outline_of`, but then plain rectangles and ellipses would lose the direct route that they have today. A full search for crossings would be a lot of code, and it would also reject a bow tie, whose two lobes each have a winding number of 1 or -1 and are therefore safe.

The total turning of the contour is a better measure. A closed contour that goes around a point twice must change its direction by at least two full turns, 4π, when the turns are added up as absolute values. A curve never turns farther than the polygon of its control points, so the control points can be measured in its place. `turning_of` adds up these angles, including those at the closing line, and skips steps of no length because they have no direction. A rectangle and an ordinary ellipse both come to 2π.

The star turns by 144 degrees at each of five corners, which is exactly 720 degrees or 4π. Rounding could put the sum just below that, so I set the limit at 3.5π. The star is then reliably above it, `may_overlap` returns true, and the exclusion goes to `outline_of` with the star's own rule. The test errs in the safe direction: a cross with twelve right-angled corners turns by 1080 degrees and takes the general route although it never overlaps itself. That costs some computing but does not change the region.

With a sound guard, the subtraction itself becomes simple. I name the two sides `kept` and `removed`, exchange them for `kComplement`, and let the hole work on these names. Take a complement whose left side is the square from 10 to 20 on both axes and whose right side is the square from 0 to 100. Today it goes to `outline_of`. With the new lines the canvas is clipped to the large square and then to the frame with the small square as a hole. The point (15, 15) lies within two contours and is cut away, while (50, 50) lies within the frame only and stays.

For a removed union I use the fact that a point outside a union is outside both of its sides. The kept side is clipped first, and then the outside of each side of the union in turn. `outside_of` expresses such an outside as the infinite region without the given one, so the same function handles it recursively: the infinite side cuts nothing, and the other side becomes a hole, is split again, or goes to `outline_of`. Pushing both outlines of the union into one frame would be shorter, but where they overlap a point would lie within three contours and would wrongly stay.

I leave the remaining cases on the general route. The outside of an intersection is itself a union of two outsides, and successive clips can only narrow, so it cannot be built this way. The same holds for unions and exclusive ors as the region to clip to. One visible difference remains: with smoothing, an edge pixel that several clips touch can get a slightly different coverage than it gets from one combined outline. The intersection branch already clips in succession in the same way.

Tests should compare pixels well away from edges. They should pin down a complement of two rectangles, the exclusion of a union of two overlapping rectangles including a point in their common part, and the exclusion of a star under the winding rule with a point in its middle. The same star under the alternate rule should keep its middle drawable, because there the middle does not belong to the star. An ellipse under the winding rule is worth a case too, since it should still take the direct route.

@@ -2,6 +2,7 @@
 #include "runtime/native/formats/metafile/player/canvas_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/native/behaviors/drawing/graphics.h"
 
@@ -9,12 +10,50 @@
 
 namespace {
 
+// How far the direction changes on the way around a contour, in radians; turns to either side add
+// up. Curves are measured by their control points, which turn at least as far as the curve does.
+double turning_of(const drawwork::Contour& contour) {
+    std::vector<drawwork::PointD> steps;
+    drawwork::PointD last = contour.start;
+    // Steps of no length have no direction and are left out.
+    const auto step_to = [&](drawwork::PointD point) {
+        if (point != last) {
+            steps.push_back(point - last);
+            last = point;
+        }
+    };
+    for (const drawwork::Segment& segment : contour.segments) {
+        if (segment.curved) {
+            step_to(segment.control1);
+            step_to(segment.control2);
+        }
+        step_to(segment.end);
+    }
+    step_to(contour.start);
+    double turning = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const drawwork::PointD from = steps[i];
+        const drawwork::PointD to = steps[(i + 1) % steps.size()];
+        turning += std::abs(std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y));
+    }
+    return turning;
+}
+
 // Whether counting the crossings of lines gives another region.
 bool may_overlap(const RegionNode& region) {
-    // Only several contours under the winding rule count as possibly overlapping. A single
-    // contour, or any outline under the alternate rule, is taken to give the same region whichever
-    // way crossings are counted.
-    return region.outline.size() > 1 && region.rule == drawwork::FillRule::kWinding;
+    // The alternate rule counts crossings itself. Under the winding rule several contours may lie
+    // over each other, and a single one may go around a point twice. For that it has to turn by
+    // 4 * M_PI or more; the limit is lower, so that rounding hides no such contour.
+    constexpr double kMostTurning = 3.5 * M_PI;
+    if (region.rule == drawwork::FillRule::kAlternate || region.outline.empty()) {
+        return false;
+    }
+    return region.outline.size() > 1 || turning_of(region.outline.front()) > kMostTurning;
+}
+
+// All points that a region does not have, as an expression.
+RegionTree outside_of(const RegionTree& region) {
+    return combined(infinite_region(), region, RegionOperation::kExclude);
 }
 
 }  // namespace
@@ -64,19 +103,29 @@
         clip(*region.left);
         return clip(*region.right);
     }
+    // Excluding removes the right side from the left one, a complement the left from the right.
+    const bool complement = region.operation == RegionOperation::kComplement;
+    const bool removes = complement || region.operation == RegionOperation::kExclude;
+    const RegionTree& kept = complement ? region.right : region.left;
+    const RegionTree& removed = complement ? region.left : region.right;
+    // A point outside of a union is outside of both its sides, so that each is removed in turn.
+    if (removes && removed->kind == Kind::kOperation && removed->operation == RegionOperation::kUnion) {
+        clip(*kept);
+        clip(*outside_of(removed->left));
+        return clip(*outside_of(removed->right));
+    }
     const RectD frame = around_picture(m_space);
-    // Excluding a simple outline works as the picture frame with a hole. The right outline plus
+    // Removing a simple outline works as the picture frame with a hole. The removed outline plus
     // the frame rectangle under the alternate rule leaves a point inside the outline within two
     // contours, which is even and therefore cut away, while the rest of the frame stays.
-    if (region.operation == RegionOperation::kExclude && region.right->kind == Kind::kOutline &&
-        !may_overlap(*region.right)) {
-        clip(*region.left);
-        drawwork::Outline rest = region.right->outline;
+    if (removes && removed->kind == Kind::kOutline && !may_overlap(*removed)) {
+        clip(*kept);
+        drawwork::Outline rest = removed->outline;
         rest.push_back(rectangle_contour(frame));
         return cut(rest, drawwork::FillRule::kAlternate);
     }
-    // Other operations are turned into one outline, with unbounded parts cut to the frame. The
-    // node is copied into a new tree for outline_of.
+    // Other operations, and the removal of anything else, are turned into one outline, with
+    // unbounded parts cut to the frame. The node is copied into a new tree for outline_of.
     const RegionOutline outline = outline_of(std::make_shared<RegionNode>(region), frame);
     cut(outline.outline, outline.rule);
 }
